The integrity tests only ever hash files of three or four bytes with known content. The one large file they hash is the shipped engine, and only in builds that have one. Hashing that goes wrong after the first block, or that stops before the end of a long file, could therefore pass unnoticed. Please check digests, verification and the test engine setting against published SHA-256 examples up to a million bytes long. Also cover a changed last byte and content with a zero byte in it. A test file that was not written completely should be reported as such.

The digest test promises the lower-case hex of the whole file, but the only content it hashes successfully is "abc". Those three bytes fit into one SHA-256 block together with their padding, and any sensible read buffer takes them in one go. So the test says a lot about the output format and very little about the "whole file" part of its name.

The comment at the top of the file admits the rest of the gap. Small files stand for the engine in most tests, and the last test hashes the shipped engine if the build has one. In a build without an engine, no long file is hashed at all, although an engine is exactly the kind of long file this code exists for.

Two kinds of mistake could hide behind this. One is in the hash itself, for example state that is not carried correctly from one block to the next, or padding that is wrong when it does not fit behind the content. The other is in the reading, for example a loop that handles only its first buffer or loses the last partial one. I have no sign that either mistake exists; the point is that the present checks could not tell.

The expected values must come from outside the program. Computing a digest with `compute_file_hash` and then comparing it with a second call would only show that the function agrees with itself. SHA-256 has published example messages with published digests, and "abc" is already one of them, so I stay with that source and take two more: the 56-byte message that starts with "abcdbcde", and one million times the letter "a".

These three differ in a useful way. SHA-256 works on 64-byte blocks and appends at least nine bytes, one marker byte and an eight-byte length. With 56 bytes of content that makes 65, so the padding spills into a second block. One million is 15625 times 64, so that content ends exactly on a block boundary and the padding gets a block of its own. It is also longer than the usual read buffers, so it probably takes several reads.

To see the difference, imagine a hashing function that stops after its first 4096 bytes. For "abc" it still returns the digest beginning with ba7816bf, so the present check passes. For the million-byte file it returns the digest of 4096 letters instead of the one beginning with cdc76e5c, and the new loop in the digest test fails. `SCOPED_TRACE` then puts the name "million" next to the failure, so it is clear which size is affected.

I keep the three examples in one function, `known_files`, which returns name, content and digest together. Three tests need them, and repeating 64-character digests in each would invite copying mistakes. A function fits better than a constant here because the long content is built at run time as a `std::string`; the short digests can stay `std::string_view` over literals. Each call builds the million bytes again, which is acceptable for a handful of calls in a test program.

Verification deserves its own case, because it is what a caller relies on. For each known file the right digest must be accepted, and the same digest must be refused once the last byte is changed. I overwrite that byte with "z", since the three contents end in "c", "q" and "a". The size therefore stays the same and only the content differs. For "abc" the altered file holds "abz", which must not match the digest of "abc"; for the million-byte file the same step shows that the very last byte still counts.

A zero byte is the other thing that text-like handling gets wrong. The seven bytes "abc", zero, "def" look like plain "abc" to anything that treats the content as a C string. Such code would accept the file against `kAbc`, while hashing all seven bytes gives another digest and a refusal. The content has to be passed with an explicit length of 7, because a `std::string_view` made from the bare literal would itself end at the zero.

For the test engine, the present lines set one three-byte engine and check the digest that follows from it. I extend that test by moving the setting through all three known files, checking the path, the expected digest and the verification at each step. After the loop the setting points to the million-byte file, so the earlier "abc" file must no longer match. That shows that the expected digest follows the setting instead of staying with the first engine. I put this into the existing test because the setting is process-wide, and the comment at the top says that the test which changes it also puts it back.

Larger files raise a new concern in the `write` helper. It streams the content to disk and returns the path without looking at the result, so a full disk would later show up as a wrong digest and send the reader to the hashing code. Comparing the size on disk with `content.size()` names the real cause. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would leave a test halfway, and in the engine test that would skip putting the old setting back. When the size cannot be read, that overload returns the largest possible value, so the comparison still fails as it should.

Nothing outside the tests has to change, and the check for a missing file keeps its exact error text. The "abc" digest check also remains, now as the first entry of the known files. The files land in the sandbox HOME, which `SandboxHome` removes after each test, so the long ones leave nothing behind. The opening comment needs an update, because it speaks of small files and that is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Checks how a file's SHA-256 is computed, compared with an expected digest and, for the engine,
- * where that expected digest comes from. Small files with known content stand for the engine in
- * most tests; the last one hashes the shipped engine if the build has one. The test engine setting
- * is process-wide, so the test that changes it saves the old value and puts it back.
+ * where that expected digest comes from. Files with known content, from three bytes to a million,
+ * stand for the engine in most tests; the last one hashes the shipped engine if the build has one.
+ * The test engine setting is process-wide, so the test that changes it saves the old value and
+ * puts it back.
  */
 #include "core/integrity.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
 // SHA-256 of "abc".
 constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A file to write and the SHA-256 that its content must give.
+struct KnownFile {
+  std::string name;
+  std::string content;
+  std::string_view digest;
+};
+
+// Published SHA-256 examples. The hash works on blocks of 64 bytes: "abc" shares one block with its
+// padding, the 56 bytes of "two_blocks" push the padding into a second block, and "million" fills
+// 15625 blocks exactly, so its padding gets a block of its own.
+std::vector<KnownFile> known_files() {
+  return {
+      {"one_block", "abc", kAbc},
+      {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
 class IntegrityTest : public zentor::testing::SandboxTest {
  protected:
   std::filesystem::path write(const std::string& name, std::string_view content) {
@@ -26,12 +49,18 @@
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the path is handed out for hashing.
     std::ofstream(p, std::ios::binary) << content;
+    // An incomplete write, on a full disk for example, would otherwise look like a wrong digest.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(p, ec), content.size()) << "incomplete test file " << name;
     return p;
   }
 };
 
 TEST_F(IntegrityTest, DigestIsLowerCaseHexOfTheWholeFile) {
-  EXPECT_EQ(compute_file_hash(write("abc", "abc")).value(), kAbc);
+  for (const auto& known : known_files()) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(compute_file_hash(write(known.name, known.content)).value(), known.digest);
+  }
   auto missing = compute_file_hash(sandbox_.home() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "IO error: No such file or directory (os error 2)");
@@ -59,6 +88,21 @@
   EXPECT_FALSE(verify_file_against_baked_hash(abc, kAbc.substr(0, 63)));
 }
 
+TEST_F(IntegrityTest, VerificationCoversTheFileToItsLastByte) {
+  for (const auto& known : known_files()) {
+    SCOPED_TRACE(known.name);
+    EXPECT_TRUE(verify_file_against_baked_hash(write(known.name, known.content), known.digest));
+    // No known content ends in "z", so this changes the last byte and keeps the size.
+    auto changed = known.content;
+    changed.back() = 'z';
+    EXPECT_FALSE(verify_file_against_baked_hash(write(known.name + "_changed", changed), known.digest));
+  }
+
+  // Code that took the content for a C string would stop at the zero byte and see just "abc".
+  auto zero_byte = write("zero_byte", std::string_view("abc\0def", 7));
+  EXPECT_FALSE(verify_file_against_baked_hash(zero_byte, kAbc));
+}
+
 TEST_F(IntegrityTest, EmptyExpectedDigestSkipsWithAWarning) {
   log::Capture capture;
   // The file doesn't exist, so success here shows that it is not even opened when the expected
@@ -76,6 +120,18 @@
   EXPECT_EQ(test_engine(), abc);
   EXPECT_EQ(expected_engine_digest(), kAbc);
   EXPECT_TRUE(verify_file_against_baked_hash(abc, expected_engine_digest()));
+
+  // The expected digest follows the setting from one engine to the next, short or long.
+  for (const auto& known : known_files()) {
+    SCOPED_TRACE(known.name);
+    auto engine = write(known.name, known.content);
+    use_test_engine(engine);
+    EXPECT_EQ(test_engine(), engine);
+    EXPECT_EQ(expected_engine_digest(), known.digest);
+    EXPECT_TRUE(verify_file_against_baked_hash(engine, expected_engine_digest()));
+  }
+  // The last known file is the engine now, so the first engine no longer matches.
+  EXPECT_FALSE(verify_file_against_baked_hash(abc, expected_engine_digest()));
 
   // An unreadable engine is refused, never waved through as an empty digest.
   use_test_engine(missing);
